The ticker tests drive the engine through the runtime's loop, but every tween in them is timed in seconds. Tweens and delayed calls that count frames are also advanced by the ticker, and a fault there would pass unnoticed. Please cover frame-based animation under the real loop. A frame-based tween should finish on its exact frame, before that frame's tick. Finished ones should leave the registry in the garbage pass while running ones stay. They should also keep their count when a callback or a tick listener throws. Existing checks must remain.

These tests exist to show what the runtime's loop does to the engine with no direct calls. The ticker advances two roots per frame, one in seconds and one in frames, yet the tweens here have durations such as 0.01 and 0.1 and no `useFrames` setting, so they all live on the seconds root. If the loop stopped advancing the frames root, or advanced it twice, the checks on `x`, the registry and the errors would give the same results as now. That is the gap to close, and this is the right place because the wiring between loop and ticker is what is being tested.

The main case is a new test with two tweens of duration 4, one in seconds and one with `useFrames`. After three frames the frame-based `x` must lie strictly between 0 and 10, and the log must hold three "tick" entries. After the fourth frame it must be exactly 10, with "complete" logged before the fourth "tick". The seconds tween must still be below 10, because four frames are far shorter than four seconds. That contrast shows that 4 is read as a number of frames, and the log order shows that the frames root renders before the tick. I do not assert an intermediate value, since that would depend on the default ease, which is not the subject here.

Several cases need to move the loop by a fixed number of frames, so I give `TickerTest` a small `advanceFrames` helper built on `runtime.advanceToNextFrame()`. The alternative is the fixture's own `frame()`, but it calls `_updateRoot` and `_dumpGarbage` directly and would bypass the loop these tests are about. Moving by milliseconds with `advanceTime` would tie the new checks to the stage's frame rate, so an exact frame count is the better measure.

The garbage test currently looks at one finished tween: its registration has size 1 at frame 59 and size 0 at frame 60. A pass that simply emptied the registry would also satisfy that. I add a frame-based tween of 1 frame and another of 100 frames. At frame 59 the finished one must still be registered, and at frame 60 it must be gone, as for the seconds tween. The 100-frame tween is still running at frame 60, so its list must keep size 1. This relies on the frames root dropping finished children as the seconds root does, which is probably so, since both are `SimpleTimeline` objects set up for the same purpose.

For the throwing `onStart`, I put a 3-frame tween beside the tween that throws. The throw happens on the first frame, and whatever it costs that frame, the neighbour's position comes from the frame count, so it must be at 1 after three frames. I check this before the existing `advanceTime(500)`, which then still brings the seconds tween to its end. The expected `errors` list stays exactly one "bad start", so the neighbour must not cause a second report.

The tick listener test stops at frame 60, the very frame in which the listener throws, so it says nothing about the frame after it. I schedule a frame-based `delayedCall` of 1 at that point and advance one frame. The call must have run once, and both the "tick" and "stage" counts must be 61, which shows that the throwing listener keeps its registration and the loop continues. The size of `errors` must still be 1, because the listener throws only at frame 60.

No engine code has to change, and the existing expectations stand as they are. The one thing to watch is the starting point of the frame count: a tween made before the first frame begins at frame 0, so a duration of 4 ends on the fourth frame. The present checks of `_rootFrame` against 59 and 60 are consistent with that.

@@ -6,7 +6,31 @@
 namespace {
 
 // The engine as the runtime's loop drives it, with no direct calls.
-class TickerTest : public TweenFixture {};
+class TickerTest : public TweenFixture {
+  protected:
+    void advanceFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            runtime.advanceToNextFrame();
+    }
+};
+
+// The frames root counts the loop's frames, whatever the clock says.
+TEST_F(TickerTest, FrameBasedTweenEndsOnItsFrameBeforeTheTick) {
+    auto seconds = obj({{"x", 0}});
+    auto frames = obj({{"x", 0}});
+    BasicTween::to(seconds, 4, obj({{"x", 10}}));
+    BasicTween::to(frames, 4, obj({{"x", 10}, {"useFrames", true}, {"onComplete", logger("complete")}}));
+    auto tick = spy.listener("tick", 0);
+    core::Animation::ticker()->addEventListener("tick", tick);
+    advanceFrames(3);
+    EXPECT_GT(num(frames, "x"), 0);
+    EXPECT_LT(num(frames, "x"), 10);
+    EXPECT_EQ(log(), (std::vector<std::string>{"tick", "tick", "tick"}));
+    advanceFrames(1);
+    EXPECT_EQ(num(frames, "x"), 10);
+    EXPECT_LT(num(seconds, "x"), 10);
+    EXPECT_EQ(log(), (std::vector<std::string>{"tick", "tick", "tick", "complete", "tick"}));
+}
 
 TEST_F(TickerTest, FramesOfTheRuntimeDriveTweensThenTick) {
     auto o = obj({{"x", 0}});
@@ -25,11 +49,18 @@
 TEST_F(TickerTest, GarbagePassFollowsTheFrameUpdateEverySixtiethFrame) {
     auto o = obj({{"x", 0}});
     BasicTween::to(o, 0.01, obj({{"x", 1}}));
+    auto framed = obj({{"x", 0}});
+    BasicTween::to(framed, 1, obj({{"x", 1}, {"useFrames", true}}));
+    auto running = obj({{"x", 0}});
+    BasicTween::to(running, 100, obj({{"x", 1}, {"useFrames", true}}));
     while (core::Animation::_rootFrame < 59)
         runtime.advanceToNextFrame();
     EXPECT_EQ(BasicTween::_register(Value(o))->size(), 1u);
+    EXPECT_EQ(BasicTween::_register(Value(framed))->size(), 1u);
     runtime.advanceToNextFrame();
     EXPECT_EQ(BasicTween::_register(Value(o))->size(), 0u);
+    EXPECT_EQ(BasicTween::_register(Value(framed))->size(), 0u);
+    EXPECT_EQ(BasicTween::_register(Value(running))->size(), 1u);
 }
 
 TEST_F(TickerTest, ThrowingCallbackGoesToTheUncaughtErrorPathAndTheLoopGoesOn) {
@@ -37,6 +68,10 @@
         Function::make(0, [](std::span<const Value>) -> Value { throw platform::lang::Error("bad start"); });
     auto o = obj({{"x", 0}});
     BasicTween::to(o, 0.1, obj({{"x", 1}, {"onStart", Value(thrower)}}));
+    auto framed = obj({{"x", 0}});
+    BasicTween::to(framed, 3, obj({{"x", 1}, {"useFrames", true}}));
+    advanceFrames(3);
+    EXPECT_EQ(num(framed, "x"), 1);
     runtime.advanceTime(500);
     EXPECT_EQ(errors, std::vector<std::string>{"bad start"});
     EXPECT_EQ(num(o, "x"), 1);
@@ -58,6 +93,13 @@
     EXPECT_EQ(errors, std::vector<std::string>{"bad tick"});
     EXPECT_EQ(BasicTween::_register(Value(o))->size(), 0u);
     EXPECT_EQ(spy.count("stage"), 60u);
+    // The next frame is a whole one again, and the frames root has kept count.
+    BasicTween::delayedCall(1, logger("call"), Value::null(), true);
+    advanceFrames(1);
+    EXPECT_EQ(spy.count("call"), 1u);
+    EXPECT_EQ(spy.count("tick"), 61u);
+    EXPECT_EQ(spy.count("stage"), 61u);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 } // namespace
